A stored ConfigFieldParser record can list the same metric symbol twice, or the same option name twice within one metric, and it is loaded without complaint. Metrics are found by symbol and options are given by name, so one of the two definitions cannot be addressed and the mistake stays hidden.

Reading such a record should fail with a read error that names the repeated metric or option, says where both occurrences stand, and, for an option, says which metric it belongs to. Records without repeats must load as before, and the written form must not change.

ConfigFieldParser::read_record reads a ConfigParserReadForm, reserves a vector of ConfigMetric and turns every stored pair of symbol and options into one metric, in stored order. Nothing between the codec call and the construction of the parser looks at the names. The form itself is a plain vector of pairs, so it has no opinion on repeats either, unlike a map keyed by symbol.

That matters because of how the parser is used. Its metrics are found by symbol, and a metric's position in the parser is the index that a parsed field carries. If two metrics share a symbol, a lookup by symbol probably always lands on the first of them. The second is then dead weight, and if its options differ from the first, a user who writes a metric text for the second definition gets an error about options that the stored record plainly declares.

There is a quieter consequence as well. A field whose index points at the second metric would be written with the shared symbol and, when that text is parsed again, would probably come back with the index of the first. Two different fields then have the same text, which defeats the purpose of the text form. The same reasoning applies inside one metric: options are written by name, so two options with one name cannot be told apart there.

Take a record with no components and three metrics: `fee` without options, `volume` without options, and `fee` again with one option named `token`. Today form.fields has size 3, the loop pushes three ConfigMetric values, and the caller receives a parser that holds `fee` at index 0 and at index 2. With the check in place, the same input gives a read error with the message "duplicate metric `fee` at positions 0 and 2", and no parser is built.

For the other case, take a single metric `price` whose options are named `token`, `position` and `token`. Today all three options move into the metric as they are. With the check, the result is "duplicate option `token` at positions 0 and 2 of metric `price`". I put both positions into the message because some sources have no line and column to report, and a long metric list is tedious to search by eye.

I considered storing the metrics in a std::map in the read form, but that is wrong on two counts. It would lose the stored order, which decides each metric's index, and it would change the shape that is read, since the list of pairs would become a map. Keeping the vector and checking it after the read leaves the stored form alone.

I also considered dropping the later duplicate silently. That would shift the index of every metric after it, so indices kept elsewhere would point at the wrong metric, and the author of the record would still not learn about the mistake. Refusing the record is the honest answer, because the code has no basis for choosing one of two conflicting definitions.

The search is the same for metrics and options, so I write it once as a template over the item type and a pointer to the member that holds the name. It keeps a map from name text to the place where that text first stood, and it stops at the first item whose name is already there. The string views point into identifiers owned by the vector, which is not touched while the search runs, so they stay valid. The check therefore has to come before the loop that moves the symbols and options out of the form.

The metric symbols are checked first, and the options of each metric afterwards in stored order. When a record has both kinds of repeat, the metric is reported, and the option shows up only once the metric is fixed. An option name that occurs in two different metrics is perfectly normal, since many metrics can take a `token`, so the option search starts afresh for each metric. A missing "fields" key still gives an empty vector, for which both checks pass trivially.

The error is made with the reader's own error function, so it carries a position where the source has one. That position is the place where the reader stands after the whole record, not the repeated entry itself, which is another reason to have both places in the text. Since the read already returns early through OMBRELIX_TRY when the codec fails, the new failure takes the same route to the caller.

Writing needs a decision too. A parser built in memory can still hold repeats, because write_record copies fields_ pair by pair, and write_record returns void, so it has no way to report a problem. I leave its output as it is and say so in a comment. The consequence is that such a parser can be written but no longer read back. I accept that, since the record is ambiguous in any case, but whether the code that builds parsers from configuration should refuse repeats as well still has to be checked separately.

A test should read the `fee`, `volume`, `fee` record and compare the message, then do the same for the repeated option in `price`. It should also pin down what must keep working: two metrics that both have an option named `token` load in their stored order, and a record without "fields" loads with no metrics. A round trip of a parser with distinct names guards against the check being too strict.

@@ -1,6 +1,9 @@
 // The stored forms of the field parsers (the records inside their type-tag envelopes).
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -59,7 +62,9 @@
 }
 
 // ConfigFieldParser: {components, fields}; "fields" is left out when empty and reads as empty when missing
-// (from a map or a one-element sequence), hence one form for writing and one for reading.
+// (from a map or a one-element sequence), hence one form for writing and one for reading. Metrics are found
+// by symbol and options are given by name, so reading refuses a symbol that stands twice in "fields" and an
+// option name that stands twice in one metric.
 using ConfigMetricPair = std::pair<core::Identifier, std::vector<ConfigFieldParserOption>>;
 struct ConfigParserWriteForm {
     std::vector<ConfigFieldComponent> components;
@@ -77,7 +82,8 @@
 struct ConfigParserReadForm {
     std::vector<ConfigFieldComponent> components;
     // With defaulted, a missing "fields" key reads as an empty vector. The write form's nullopt is
-    // therefore read back as no metrics.
+    // therefore read back as no metrics. The codec keeps repeated names; check_metric_names finds
+    // them afterwards.
     std::vector<ConfigMetricPair> fields;
 };
 const record::RecordDesc& describe(record::Tag<ConfigParserReadForm>) {
@@ -86,6 +92,47 @@
                                  .field("fields", &ConfigParserReadForm::fields, record::defaulted)
                                  .build();
     return desc;
+}
+
+// A name that two items of a list share, with the places of both items, counted from 0.
+struct RepeatedName {
+    std::string_view name;
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+
+    // `fee` at positions 0 and 2
+    std::string text() const {
+        return "`" + std::string(name) + "` at positions " + std::to_string(earlier) + " and " +
+               std::to_string(later);
+    }
+};
+
+// The first item whose name an earlier item already has, or nullopt when all names differ. `name` is
+// the member that holds an item's name. The result refers to the text inside `items`.
+template <class Item>
+std::optional<RepeatedName> find_repeated(const std::vector<Item>& items, core::Identifier Item::* name) {
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view text = (items[i].*name).text();
+        const auto [place, added] = places.emplace(text, i);
+        if (!added) return RepeatedName{text, place->second, i};
+    }
+    return std::nullopt;
+}
+
+// Fails when two metrics share a symbol, or two options of one metric share a name. Different metrics
+// may have options of the same name.
+record::Status check_metric_names(const record::Reader& r, const std::vector<ConfigMetricPair>& metrics) {
+    if (const auto repeated = find_repeated(metrics, &ConfigMetricPair::first)) {
+        return err(r.error("duplicate metric " + repeated->text()));
+    }
+    for (const auto& [symbol, options] : metrics) {
+        if (const auto repeated = find_repeated(options, &ConfigFieldParserOption::name)) {
+            return err(r.error("duplicate option " + repeated->text() + " of metric `" +
+                               std::string(symbol.text()) + "`"));
+        }
+    }
+    return {};
 }
 
 // A variant with one alternative, so a component is stored as an enum whose single newtype variant
@@ -160,6 +207,8 @@
     // fields starts as nullopt and is filled only when fields_ is non-empty. An empty metric list
     // is thus written without the key, and the read form turns the missing key back into an empty
     // list.
+    // Names are not checked here: a parser built in memory with repeated names is written as it is,
+    // and read_record refuses the result.
     ConfigParserWriteForm form{components_, std::nullopt};
     if (!fields_.empty()) {
         form.fields.emplace();
@@ -170,6 +219,8 @@
 ParserResult ConfigFieldParser::read_record(record::Reader& r) {
     ConfigParserReadForm form;
     OMBRELIX_TRY(record::Codec<ConfigParserReadForm>::read(r, form));
+    // Checked before the loop below moves the names out of the form.
+    OMBRELIX_TRY(check_metric_names(r, form.fields));
     std::vector<ConfigMetric> fields;
     fields.reserve(form.fields.size());
     // Each stored (symbol, options) pair becomes a ConfigMetric, in the order the pairs were
